Servers that support message tags may start a line with a word such as "@time=12:00;id=7", but CIrcMessage::Parse takes that word for the command. The real prefix, command or numeric is then lost, and a tagged PING is not recognised. Tagged lines should parse as they would without tags, whose content may be dropped. A line with empty tags, or with nothing after them, should give no message.

Parse skips leading blanks and then looks straight at the first character for the ':' of a prefix. As its comment says, it expects an optional prefix, a command word or numeric, and then the parameters. A line that starts with '@' fits none of this. The test for ':' fails, no prefix is taken, and the tag word ends up where the command should be. The header already expects such lines, because max_line leaves room for the tags of later servers. An application can also ask for them with a CAP command through Send_message.

The consequence is more than an odd command name. The connection answers PING by itself and has events of its own for PRIVMSG and for numerics such as 311, and these depend on the parsed command or code. With the tag word as the command, a tagged PING is probably left unanswered and the server may drop the client. A tagged PRIVMSG probably arrives through the general Message event with a meaningless command.

The tags have to go before the prefix test, so I put a helper, skip_tags, next to skip_blanks and call it on the result of skip_blanks. The tag word may contain ':' and ';', but a blank inside a value is escaped, so the first blank reliably ends the tag word. Stripping the tags in the receiving loop would also work there, but direct callers of Parse would still get the wrong command. Keeping the tag values would need a new field in CIrcMessageCore, which is an interface decision of its own, so the values are dropped here.

Take "@time=12:00;id=7 :srv PRIVMSG #c :hi". Today p points at '@', so the prefix stays empty and the command becomes the upper-cased tag word. With the helper, p points at ":srv", so the prefix branch runs and the rest is read as an untagged line. For "@id=7 PING :abc", p moves from '@' to "PING". A line without '@' gets its own pointer back from the helper and is read as before.

Malformed tags follow the rule that a prefix already has: it needs text and a blank after it. The helper returns null for "@id=7" without a blank, for "@ PING", where the tag text is empty, and for "@id=7 ", where only blanks follow. Parse then returns an empty handle. This is a visible difference, since "@id=7" alone yields a message with the command "@ID=7" today. A test should compare tagged lines with their untagged forms, with and without a prefix and for a numeric. It should include a ':' inside a tag value and several blanks after the tags, and it should check that the three malformed lines give an empty handle.

@@ -25,18 +25,36 @@
     return p;
 }
 
+// Passes over the message tags that later servers may put before the prefix. A blank inside a tag
+// value is escaped, so the first blank ends them: "@time=12:00;id=7 :srv PING" leaves ":srv PING".
+// Null when the tags are empty or nothing follows them; a line without tags is left as it is.
+const char* skip_tags(const char* p)
+{
+    if (*p != '@')
+        return p;
+    const char* end = strchr(p, ' ');
+    if (!end || end == p + 1)
+        return nullptr;
+    const char* rest = skip_blanks(end);
+    return *rest ? rest : nullptr;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 }
 
-// Reads from left to right: an optional ":prefix", a command word or numeric, then the parameters.
-// ":srv 311 me nick user host * :Real Name" gives prefix "srv", code 311 and six parameters, the
-// last being "Real Name".
+// Reads from left to right: optional "@tags", an optional ":prefix", a command word or numeric, then
+// the parameters. ":srv 311 me nick user host * :Real Name" gives prefix "srv", code 311 and six
+// parameters, the last being "Real Name". The tags are dropped: the same line behind "@id=7 " gives
+// the same message.
 CIrcMessage CIrcMessage::Parse(const char* line)
 {
-    const char* p = skip_blanks(line);
+    const char* p = skip_tags(skip_blanks(line));
+    // Tags without text, or with no command after them, give no message.
+    if (!p)
+        return CIrcMessage();
     std::string prefix;
     if (*p == ':')
     {
